On the folder edit screen, a folder name made only of blanks can be saved, and "Home " is accepted beside an existing "Home", so the folder list gets entries that nobody can tell apart. Save should ignore blanks around the name, treat a run of inner blanks as one, and refuse a name with nothing else in it. The name field should show the name as Save uses it.

Save takes the text of the name field exactly as GetDisplayText returns it and tests it with name.empty(). That test only catches a field with no characters at all. Three blanks are three characters, so they pass, although the driver has not really entered a name. The same raw text goes to FindFolderByName, which ignores case but, as far as its description goes, nothing else. "Home " therefore probably does not match a stored "Home", and the two folders look identical in a list.

The cause is the same in both cases: the checks work on what was typed and not on what the driver can see. I want one cleaned name, computed before the first check, so that the empty test, the duplicate search and everything later in Save that reads name work with the same value. Loosening the comparison in FindFolderByName would not be enough, because the stored name would still carry the blanks, and that function belongs to the folder store that both kinds of places share. Filtering blanks at the key press would be wrong too, since a trailing blank is normal while the driver is between two words. Save is the moment when the name is finished.

The cleaning is a small function next to BoardControl. It remembers that a blank was met after some text and writes a single blank only when another character follows, so leading and trailing blanks disappear without a separate trimming step. With the present lines, "   " passes the empty check; with the new ones it becomes an empty string and gets the existing notice asking for a name. "  My   Home " is searched for as typed today; afterwards it becomes "My Home". A name without spare blanks comes out unchanged, so it meets the same checks as now.

When cleaning changes the text, I also put the result back into m_name and call ShowName. Otherwise a refusal for a duplicate would talk about "Home" while the field still held "Home ", and an apparently empty field would keep its blanks and use up part of the allowed length. SetText drops a syllable that is still being composed, but GetDisplayText already includes that syllable, so no letter is lost. The caret moves to the end of the text, and I do this only when the two strings differ, so an ordinary save leaves the field and caret alone.

One consequence concerns folders already stored with spare blanks. Saving such a folder again now gives it the cleaned name, and if another folder already has that name, the save is refused until the driver picks a different one. That is the intended rule, and the folder's own index still passes the comparison. Tests should pin down a name of blanks only being refused with no folder added, "Home " being refused beside "Home", inner runs being reduced to one blank, and the field showing the cleaned text after a refusal.

@@ -33,6 +33,25 @@
 NvControl* BoardControl(int32_t id) {
     NvBoardManager* host = ChapterBoardHost();
     return host ? host->GetControl(id) : nullptr;
+}
+
+// The folder name without the blanks a driver cannot see in a list: none before or after the text,
+// and one in place of each run inside it. For example, "  My   Home " becomes "My Home", and a text
+// of blanks only becomes empty.
+std::u16string CleanFolderName(const std::u16string& typed) {
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t ch : typed) {
+        if (ch == u' ') {
+            // A blank counts only after some text, and is written only when more text follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += u' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
 }
 
 }  // namespace
@@ -272,12 +291,19 @@
 
 template <class Store>
 bool FolderEditChapter<Store>::Save() {
-    const std::u16string name = m_name.GetDisplayText();
-    // An empty name stops the save before anything in the store changes.
+    const std::u16string typed = m_name.GetDisplayText();
+    const std::u16string name = CleanFolderName(typed);
+    // The field shows the name that is checked and stored, also when the save is refused below.
+    if (name != typed) {
+        m_name.SetText(name.c_str());
+        ShowName();
+    }
+    // An empty name, or one of blanks only, stops the save before anything in the store changes.
     if (name.empty()) {
         Notice(u"이름을 입력하여 주십시오.");
         return false;
     }
+    // The cleaned name is compared, so "Home " is not accepted beside "Home".
     // A name used by a different folder is refused. The folder's own index passes, so saving an
     // unchanged name works. For a new folder m_folderIndex is -1, so any match refuses.
     const int same = m_store->FindFolderByName(name.c_str());
